The update log tests say too little about a log that is already there when an update starts. Nothing checks that a log still short of a megabyte keeps its earlier lines and simply grows, or that two starters writing in turn leave their lines in order. Two obstacles are also untried: a log that the user may not write, and a directory in the log's place. Where the log is left alone in a writable target, the tests should also confirm that the update itself went in, because a lost log must not cost a workstation its update.

The log exists for an administrator who asks later what happened on a workstation, so its value lies in the lines that are already in it. The tests around `updateLog` check carefully what a single update writes. They are weaker on what that update does to a log it finds, and on whether the update succeeds when the log cannot be used. I want to close both gaps with cases that follow from the documented behaviour: the log is kept to about a megabyte, and where it cannot be written, the update goes on without it.

The first gap is an ordinary log with history in it. The line that builds `logged` splits all of `text`, so it assumes that everything in the file comes from the runs under test. A file with older content needs a way to tell the old bytes from the new ones. I add a situation called "earlier lines", which fills `oldLog` to just over 900 * 1024 bytes and writes it as the log before the starter runs. That is large enough to matter, yet still leaves more than 100 KB below a megabyte.

After the run, the test requires `text` to start with exactly `oldLog`, and requires that no `.1` file exists. The first check catches a log that is truncated or rewritten, and the second catches one that is renamed too early. An integer `kept` then holds the length of the old part, and `logged` is split from `text.mid(kept)`. In every other situation `kept` is 0, so `logged` is the same list as today.

Take a log that begins with "0 an earlier line of the log" and gains a begin line and a complete line. Under the present split, `logged` would hold thousands of old entries besides those two. With the offset, the split yields the two new lines and one empty string after the last line break, which `takeLast` removes. I leave `text` itself whole instead of cutting the old part out of it, so that any later comparison against `text` covers the history as well.

I considered giving the old lines a time stamp and listing them among the expected lines. That would tie the case to the exact form of the stamp, and it would suit a handful of lines but not a log close to its limit. A byte comparison of the prefix is both stricter and simpler.

The second gap concerns the situations with an empty `lines` list. At present that branch checks that the log is absent, is a pipe or reads "precious", that the file elsewhere is as expected, and that standard error does not mention the log. It then returns. Nothing there says whether the update was carried out, so a starter that gave up quietly when it met a pipe could still satisfy those checks. I therefore run a second start and compare its output with `synced`, the output of a start that finds nothing to do.

That second start is wrong for "unwritable", where the user cannot write the target and the update cannot go in, so I exclude that situation by name. The start has to run as the same user as the first one, hence `start({}, asUser)`. Otherwise root would do the checking for a run made by "nobody". I remove the record first, so that the second launch does not meet the record of the first.

Two obstacles are missing from the rows. One is a log that belongs to somebody else, as when an administrator ran the first update and a plain user runs the next. The setup is nearly that of "unwritable", so both share the branch with the root check, the permissions on the test directory and the handover of the record directory. For the new situation I also give the target to "nobody" and only then write the log, which therefore stays root's. With the order reversed, the handover would probably take the log along, and the case would test nothing.

The content of that log is "precious", which the existing condition already accepts. That condition also accepts a missing log, because `!QFileInfo::exists(log)` is one of its alternatives. A user who owns the directory can delete a file of root's in it, so a starter that removed the log would pass unnoticed. An explicit `QCOMPARE` on the content rules this out: an absent file satisfies the present condition but not the new comparison.

The other obstacle is a directory under the log's name. I create it with a subdirectory "in the way" and check afterwards that the subdirectory is still there, which shows that the starter neither removed nor replaced the directory. Reading a directory as a file makes no sense, so this situation takes its own arm and leaves the old condition to the others. The comment on the branch says "no log", which is not accurate for a log that exists but receives no lines, so I reword it to "nothing logged".

The last gap is between two writers. A starter can have the log open while another one adds to it, and a writer that kept its own position would overwrite the other's lines. A whole run is a clumsy way to pin the order, so I test `UpdateLog` directly, as `lineCutShort` does. Two objects on one path write five lines alternately. After each write the file must begin with its previous content and end in a line break, and at the end the five texts must stand in the order in which they were written, each after its stamp.

I leave the exact size at which the log is renamed alone, since "about a megabyte" does not promise a byte count and a test should not invent one. I also keep the new situation name "earlier lines" free of the word "log", because the test picks some situations by searching their names for it. The case for a log the user cannot write is skipped without root, as "unwritable" already is, and the other new cases need no special rights.

@@ -26,6 +26,7 @@
     void updateLog_data();
     void updateLog();
     void lineCutShort();
+    void linesInTurn();
 };
 
 void UpdateLogTest::updateLog_data()
@@ -68,6 +69,11 @@
     QTest::newRow("a link to a file elsewhere") << "link" << QStringList{};
     QTest::newRow("a link to nothing") << "dangling link" << QStringList{};
     QTest::newRow("a pipe") << "pipe" << QStringList{};
+    // Left as they are, and the update goes on without its log.
+    QTest::newRow("a log the user cannot write") << "another's log" << QStringList{};
+    QTest::newRow("a directory in the log's place") << "directory" << QStringList{};
+    // What the log holds already stays in it, before the update's own lines.
+    QTest::newRow("a log still short of a megabyte") << "earlier lines" << QStringList{first, complete};
 }
 
 // Every update, and nothing else, leaves its lines in the installation's
@@ -146,13 +152,23 @@
             QCOMPARE(mkfifo(QFile::encodeName(log).constData(), 0644), 0);
         else
             QVERIFY(QFile::link(dir->path() + "/elsewhere", log));
-    } else if (situation == "unwritable") {
+    } else if (situation == "unwritable" || situation == "another's log") {
         if (!isRoot())
             QSKIP("needs root: runs the starter as another user");
         asUser = true;
         QVERIFY(QFile::setPermissions(dir->path(), QFile::permissions(dir->path()) | QFile::ExeOther
                                                        | QFile::ReadOther));
         giveToNobody(dir->path() + "/record");
+        if (situation == "another's log") { // the target is the user's, the log in it root's
+            giveToNobody(target);
+            writeFile(log, "precious");
+        }
+    } else if (situation == "directory") {
+        makeDirs(log + "/in the way");
+    } else if (situation == "earlier lines") {
+        for (int i = 0; oldLog.size() < 900 * 1024; ++i)
+            oldLog += QByteArray::number(i) + " an earlier line of the log\n";
+        writeFile(log, oldLog);
     }
 
     QProcess starter;
@@ -167,11 +183,20 @@
     const Run run = finishStarter(starter, output.path());
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY(waitForLaunch(record).happened);
-    if (lines.isEmpty()) { // no log, and nothing said of it
-        QVERIFY(situation == "pipe" || !QFileInfo::exists(log) || readFile(log) == "precious");
+    if (lines.isEmpty()) { // nothing logged, and nothing said of it
+        if (situation == "directory")
+            QVERIFY(QFileInfo(log + "/in the way").isDir());
+        else
+            QVERIFY(situation == "pipe" || !QFileInfo::exists(log) || readFile(log) == "precious");
+        if (situation == "another's log") // nor taken away, as the user could
+            QCOMPARE(readFile(log), QByteArray("precious"));
         QCOMPARE(QFileInfo::exists(dir->path() + "/elsewhere"), situation == "link");
         // (The test's own directory is named after the suite, "log" and all.)
         QVERIFY2(!QString::fromUtf8(run.err).remove(shown(dir->path())).contains("log"), run.err.constData());
+        if (situation != "unwritable") { // the update itself went in: the next start finds nothing to do
+            QFile::remove(record);
+            QCOMPARE(start({}, asUser).out, synced);
+        }
         return;
     }
     QByteArray text = readFile(log);
@@ -188,7 +213,13 @@
     }
     if (holder >= 0)
         QCOMPARE(readFile(log + ".1").count('\n'), 1);
-    QStringList logged = QString::fromUtf8(text).split('\n');
+    int kept = 0; // bytes in the log before the lines looked at here
+    if (situation == "earlier lines") { // as they were, and not renamed away yet
+        QVERIFY(text.startsWith(oldLog));
+        QVERIFY(!QFileInfo::exists(log + ".1"));
+        kept = int(oldLog.size());
+    }
+    QStringList logged = QString::fromUtf8(text.mid(kept)).split('\n');
     QCOMPARE(logged.takeLast(), QString());
     const QStringList errLines = QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts);
     QStringList expected;
@@ -239,5 +270,33 @@
         QVERIFY2(logStamp.match(line).hasMatch(), qPrintable(line));
 }
 
+// Two starters with the log open at once, as when one waits for the other's
+// update: each line goes after the last one, whoever wrote that, and what
+// the log held before stays as it was.
+void UpdateLogTest::linesInTurn()
+{
+    const QString path = dir->path() + "/quorvane-starter.log";
+    const QStringList written = {"one begins", "the other begins", "one goes on", "the other ends", "one ends"};
+    UpdateLog one(path);
+    UpdateLog other(path);
+    QByteArray before;
+    for (int i = 0; i < written.size(); ++i) {
+        if (i % 2 == 0)
+            one.write(written[i]);
+        else
+            other.write(written[i]);
+        const QByteArray now = readFile(path);
+        QVERIFY2(now.startsWith(before) && now.endsWith('\n'), now.constData());
+        before = now;
+    }
+    const QStringList lines = QString::fromUtf8(before).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), written.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch stamp = logStamp.match(lines[i]);
+        QVERIFY2(stamp.hasMatch(), qPrintable(lines[i]));
+        QCOMPARE(lines[i].mid(stamp.capturedLength()), written[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(UpdateLogTest)
 #include "tst_updatelog.moc"
